While the window is minimised to the notification area, its icon only brings the window back on a click. To add files, start or cancel the upload, or quit, the user must first restore the window, and the icon itself shows no progress during a run.

Give the tray icon a menu for opening the window and for those commands, with the same captions and availability as the main menu. Let the icon show how far the run is. Messages and file dialogs should appear over the restored window, and the icon should disappear when the window returns by any route.

When the window is minimised and a notification area exists, `MinimiseToTray` creates a plain `QSystemTrayIcon`, gives it the window's icon and title, and listens to `activated`. The comment there says that only a single click restores and that other activation reasons are ignored. No context menu is set, so a right click leads nowhere. For a program whose runs can be long, this is the state in which the user most wants a quick way to cancel, start or quit.

The second gap is progress. `UpdateRunProgress` puts the run's share into `m_RunProgress`, but that bar is a widget of the window and cannot be seen while the window is hidden. The tray icon is never touched there, so its picture is the same at the start and at the end of a run.

I put the menu into a small subclass of `QSystemTrayIcon` in the anonymous namespace. `setContextMenu` does not take ownership of the menu, so a bare `QMenu` would need its own cleanup. As a member of the icon it lives exactly as long as the icon does. The destructor hides the icon first, so the platform lets go of the menu while it still exists. `m_Tray` stays a `QSystemTrayIcon*`, and since `MinimiseToTray` is the place that assigns a new icon, a `static_cast` in `UpdateRunProgress` is enough.

The menu's captions should need no new language keys. The first entry, which opens the window, carries the window title in bold and falls back to the program title when the title is empty. `OnRunEnded` already has that same fallback written inline, so both now use one helper. An ampersand in the title is doubled, because a menu would otherwise take it for a mnemonic.

The other entries are adding files, starting, cancelling and quitting. Each copies its text and enabled state from the matching main menu action and copies them again whenever that action emits `changed`. I considered putting the main menu's own actions into the tray menu, but then the commands would run directly inside the menu's signal. With separate entries I can send the work through `Post`, so it runs on a later pass of the event loop. The posted work checks `isEnabled()` once more before it calls `trigger()`, because a run may have ended between the click and that moment.

Quitting needs special care. `RunCommand` handles `FileExit` with a bare `close()`, which suits a visible window. When the window is already hidden in the tray, an accepted close hides nothing more, and Qt probably does not count it as the last window closing, so the process could stay alive without a window or an icon. I therefore remember whether the tray icon existed before `close()` and call `QApplication::quit()` only when it did and the close was accepted. From a visible window the command does what it does today.

The close request can be refused while an upload runs, and the question for that probably goes through `ShowMessage`. Today that function hands `this` to the answerer as the owner even when the window is hidden, so the box has no visible window behind it. I restore the window first whenever `m_Tray` is set. If the user then declines to quit, `close()` returns false, no quit follows, and the window is already back on the screen.

The same applies to the file dialogs. `UploadQueue::Start` asks for the log file, and `AddFiles` probably uses the open dialog, so both are reachable from the new menu. Doing the restore inside `ShowOpenDialog` and `ShowSaveDialog` is better than marking tray commands that need the window, because the window then comes back only when something is really asked. A message that the queue raises by itself while the window is in the tray now brings the window back too. That is a visible change, but such a box interrupts the user anyway. Cancelling a run probably asks nothing, so it should leave the window where it is.

For progress I draw a bar along the lower edge of the icon. A number in a 16-pixel picture would be unreadable, and a bar needs no translation. The bar has 20 steps, and the icon is set again only when the step changes. That matters because `UpdateRunProgress` is called on every timer tick and probably on every change of a row, while replacing a tray icon can be costly and may flicker on some desktops.

Take a run with 30 MB sent out of 120 MB. The share is 0.25, so the present line sets the status bar's value to 250, and the tray picture does not change. With the new lines, and assuming the bar's maximum is 1000 to match the factor in that line, the step is 250 * 20 / 1000, which is 5. In the 64-pixel picture the inside of the bar is 62 pixels wide, so 62 * 5 / 20 gives 15 filled pixels. At 31 MB the value is 258 and the step is still 5, so the icon is not redrawn. Without a run the step is -1, which puts the plain icon back.

The window may also be minimised in the middle of a run. `MinimiseToTray` therefore calls `UpdateRunProgress` as soon as `m_Tray` is set, so the icon appears with the right bar instead of waiting for the next tick. The pictures are painted in six sizes from 16 to 64 pixels with the application's palette, and the tray can pick the size that fits.

There is also a leftover in `changeEvent`. When the window leaves the minimised state, it stores the new state but does nothing about `m_Tray`. If `showNormal()` is called by anything other than the tray icon, the icon stays beside a visible window. I remove it there, but through `Post` and only if the window is then visible and not minimised. `showNormal()` changes the state before it shows the window, so an immediate visibility check would fail. Removing the icon without that check could leave a hidden window with no way back if a platform reports an odd state change.

Removing the icon now happens in two places, so hiding it, calling `deleteLater` and clearing the pointer go into one function. `deleteLater` is still necessary because `RestoreFromTray` can run inside the icon's own `activated` signal. When `RestoreFromTray` itself causes the state change, the posted check finds `m_Tray` already null and does nothing.

A test needs a platform that offers a notification area, because without one `MinimiseToTray` returns early and everything here is skipped. There it should check that the menu entries follow the captions and enabled states of the main menu actions, that quitting from the tray ends the event loop, that a refused close leaves the window visible, and that a plain `showNormal()` removes the icon. On macOS I still have to check how the single click that restores and the menu get along, since a click there may open the menu as well.

@@ -6,7 +6,8 @@
  * before sending the information query. Menu and toolbar actions are kept in two tables indexed by
  * Command and in a name table; ApplyLanguage and the enable calls look actions up there.
  * m_Unloaded makes sure the settings are saved only once, whether closing or quitting comes first,
- * and the tray icon exists only while the window is minimised.
+ * and the tray icon exists only while the window is minimised. Its menu repeats a few commands of
+ * the main menu, and its picture carries a bar while a run is in progress.
  */
 #include "frmMain.h"
 
@@ -35,6 +36,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -90,6 +94,109 @@
         out.push_back(text.toStdString());
     }
     return out;
+}
+
+// The window's title, or the program's when a language file has emptied it.
+QString TitleToShow(const QString& windowTitle) {
+    return windowTitle.isEmpty() ? QString::fromUtf8(UploadQueue::ProgramTitle) : windowTitle;
+}
+
+// The commands of the tray icon's menu in order, below the entry that opens the window.
+struct TrayEntry {
+    Command command;
+    bool separatorBefore;
+};
+constexpr TrayEntry TrayEntries[] = {
+    {Command::EditAdd, true},
+    {Command::UploadStart, false},
+    {Command::UploadCancel, false},
+    {Command::FileExit, true},
+};
+
+// The bar on the tray icon moves in steps of 5 percent; finer ones would not be seen.
+constexpr int TrayBarSteps = 20;
+// The step without a run: the plain icon.
+constexpr int TrayNoBar = -1;
+// The edge lengths the desktops ask for; each is painted by itself, so the bar stays sharp.
+constexpr int TrayIconEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The plain icon with a framed bar along its lower edge, filled to step of TrayBarSteps.
+QIcon IconWithBar(const QIcon& plain, int step) {
+    const QPalette palette = QApplication::palette();
+    QIcon icon;
+    for (const int edge : TrayIconEdges) {
+        QPixmap canvas(edge, edge);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        // At least four pixels: two for the frame and two for the bar inside it.
+        const int barHeight = std::max(4, edge / 5);
+        const QRect frame(0, edge - barHeight, edge, barHeight);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QSize filled(inside.width() * step / TrayBarSteps, inside.height());
+        painter.fillRect(frame, palette.color(QPalette::Text));
+        painter.fillRect(inside, palette.color(QPalette::Base));
+        painter.fillRect(QRect(inside.topLeft(), filled), palette.color(QPalette::Highlight));
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// The notification-area icon of the minimised window, with its menu and the run's bar. The menu
+// is a member because setContextMenu does not take ownership.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent), m_Plain(icon) {
+        setContextMenu(&m_Menu);
+    }
+    // Hidden first, so the platform lets go of the menu while it still exists.
+    ~TrayIcon() override { hide(); }
+
+    // The entry that opens the window: its title, in bold as the menu's default.
+    QAction* AddOpenEntry(QString title) {
+        // Each ampersand is doubled, else it would become a mnemonic.
+        QAction* entry = m_Menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_Menu.setDefaultAction(entry);
+        return entry;
+    }
+
+    void AddSeparator() { m_Menu.addSeparator(); }
+
+    // An entry that keeps the caption and the availability of a main-menu entry.
+    QAction* AddFollower(QAction* source) {
+        QAction* entry = m_Menu.addAction(source->text());
+        entry->setObjectName(source->objectName());
+        entry->setEnabled(source->isEnabled());
+        connect(source, &QAction::changed, entry, [entry, source] {
+            entry->setText(source->text());
+            entry->setEnabled(source->isEnabled());
+        });
+        return entry;
+    }
+
+    // 0 to TrayBarSteps, or TrayNoBar. The icon is replaced only when the step changes, since
+    // the calls come with every change of a row.
+    void SetStep(int step) {
+        if (step == m_Step) {
+            return;
+        }
+        m_Step = step;
+        setIcon(step == TrayNoBar ? m_Plain : IconWithBar(m_Plain, step));
+    }
+
+private:
+    QIcon m_Plain;
+    QMenu m_Menu;
+    int m_Step = TrayNoBar;
+};
+
+// Takes the icon out of the notification area and clears the window's pointer to it.
+void RetireTrayIcon(QSystemTrayIcon*& tray) {
+    tray->hide();
+    // deleteLater, because this may run inside the icon's own activated signal.
+    tray->deleteLater();
+    tray = nullptr;
 }
 
 } // namespace
@@ -497,9 +604,15 @@
 
 void frmMain::RunCommand(Command command) {
     switch (command) {
-    case Command::FileExit:
-        close();
-        break;
+    case Command::FileExit: {
+        // Closing a window that is already hidden in the tray does not count as closing the last
+        // window, so the event loop is ended here once the close was accepted.
+        const bool inTray = m_Tray != nullptr;
+        if (close() && inTray) {
+            QApplication::quit();
+        }
+        break;
+    }
     case Command::EditAdd:
         m_Queue.AddFiles();
         break;
@@ -609,6 +722,12 @@
                                                      : 0.0;
         m_RunProgress->setValue(static_cast<int>(qBound(0.0, share, 1.0) * 1000.0));
     }
+    // The tray icon shows the same share in coarser steps: a value of 250 is step 5 of 20.
+    // MinimiseToTray makes every icon as a TrayIcon.
+    if (m_Tray != nullptr) {
+        const int step = m_RunProgress->value() * TrayBarSteps / m_RunProgress->maximum();
+        static_cast<TrayIcon*>(m_Tray)->SetStep(running ? step : TrayNoBar);
+    }
     // isVisibleTo checks the bar's own flag whether or not the window is shown, and setVisible is
     // called only when that flag must change.
     if (m_RunProgress->isVisibleTo(this) != running) {
@@ -630,7 +749,7 @@
     // Falls back to the program title when the window has none; the text comes from the language
     // file, or the built-in default, with %1 as completed and %2 as failed uploads.
     DesktopNotifier::Notify(
-        windowTitle().isEmpty() ? QString::fromUtf8(UploadQueue::ProgramTitle) : windowTitle(),
+        TitleToShow(windowTitle()),
         Q(modConfig::ReadIniValue(LanguageFile(), "Main", "Notification.RunEnded",
                                   "%1 hochgeladen, %2 fehlgeschlagen"))
             .arg(progress.Completed)
@@ -652,6 +771,16 @@
         MinimiseToTray();
         return;
     }
+    // The window may come back by another way than its tray icon, which then has to go. Checked
+    // on a later pass: showNormal changes the state before it shows the window, and a window
+    // that is still hidden needs the icon as its way back.
+    if (m_Tray != nullptr) {
+        Post([this] {
+            if (m_Tray != nullptr && isVisible() && !isMinimized()) {
+                RetireTrayIcon(m_Tray);
+            }
+        });
+    }
     // 2 for maximised, 0 otherwise.
     m_Settings.SetWindowState(isMaximized() ? 2 : 0);
 }
@@ -662,8 +791,29 @@
         return;
     }
     // The icon and its tooltip take the window's icon and current title.
-    m_Tray = new QSystemTrayIcon(windowIcon(), this);
+    auto* tray = new TrayIcon(windowIcon(), this);
+    m_Tray = tray;
     m_Tray->setToolTip(windowTitle());
+    // Every entry's work is posted, so the menu has closed before the icon may be removed or a
+    // dialog opens.
+    connect(tray->AddOpenEntry(TitleToShow(windowTitle())), &QAction::triggered, this,
+            [this] { Post([this] { RestoreFromTray(); }); });
+    for (const TrayEntry& item : TrayEntries) {
+        if (item.separatorBefore) {
+            tray->AddSeparator();
+        }
+        QAction* source = MenuAction(item.command);
+        connect(tray->AddFollower(source), &QAction::triggered, this, [this, source] {
+            Post([source] {
+                // The command may have become unavailable since the click.
+                if (source->isEnabled()) {
+                    source->trigger();
+                }
+            });
+        });
+    }
+    // A run that is already going shows on the icon from the start.
+    UpdateRunProgress();
     connect(m_Tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a single click restores; other activation reasons are ignored.
@@ -690,10 +840,7 @@
     raise();
     activateWindow();
     if (m_Tray != nullptr) {
-        m_Tray->hide();
-        // deleteLater, because this may run inside the icon's own activated signal.
-        m_Tray->deleteLater();
-        m_Tray = nullptr;
+        RetireTrayIcon(m_Tray);
     }
 }
 
@@ -806,6 +953,10 @@
 }
 
 int32_t frmMain::ShowMessage(const std::string& text, int32_t flags) {
+    // A box belongs over its window, so a window in the tray comes back first.
+    if (m_Tray != nullptr) {
+        RestoreFromTray();
+    }
     // Flags and return value pass through the dialog answerer unchanged.
     return m_Dialogs->Message(this, QString::fromUtf8(UploadQueue::ProgramTitle), Q(text), flags);
 }
@@ -820,12 +971,20 @@
 }
 
 std::vector<std::string> frmMain::ShowOpenDialog(const std::string& initialFolder) {
+    // Reached from the tray menu too; the dialog opens over the restored window.
+    if (m_Tray != nullptr) {
+        RestoreFromTray();
+    }
     return ToStrings(m_Dialogs->OpenFiles(this, Q(initialFolder)));
 }
 
 std::string frmMain::ShowSaveDialog(const std::string& initialName,
                                     const std::string& initialFolder,
                                     const std::string& defaultExtension) {
+    // As for the open dialog: starting a run from the tray menu asks for the log file.
+    if (m_Tray != nullptr) {
+        RestoreFromTray();
+    }
     // The answerer's chosen path, converted to std::string.
     return m_Dialogs->SaveFile(this, Q(initialName), Q(initialFolder), Q(defaultExtension))
         .toStdString();
